The hostile workers of this MPI test report at once, report together or start late. No scripted role is still holding a candidate when the rest of the job is over, although a real worker can be in the middle of a test at that moment.

Please add two roles for `roles=`. A `t` worker reports its held candidate only after the workers of the existing roles are done. A `q` worker requests again at that point and must end up stopped. A role string with `t` or `q` in which no other worker can report should be refused with exit status 2, not hang.

The role list describes workers that stress rank 0 in a few ways. An `h` worker reports its one candidate at once, the `s` workers send their found messages together, an `l` worker sleeps before its first request, and an `n` worker requests until it is stopped. What they lack is a worker that already has a candidate and stays silent while everything else finishes.

That situation is ordinary for a real worker. It takes a candidate, spends a long time testing it, and meanwhile another process reports a prime. When its test ends, it either reports its own candidate or asks for more work. Rank 0 must still be there for that last message, whichever kind it is. If rank 0 left as soon as the other workers were quiet, a late found message would stay unreceived or block its sender, and a late request would never get its stop.

The `s` role comes closest, but its found messages are sent together, so the second one reaches rank 0 almost immediately after the first. A rank 0 that waits only briefly after the first found message could pass that case. An `l` worker is late with its first request, so it has no candidate in hand when the search ends. I want the long silence and the outstanding candidate in the same worker, and I want both possible endings, hence two letters: `t` reports and `q` requests again.

The obvious way is a sleep between receiving the candidate and sending the next message, in the manner of the `l` role. I prefer not to do that, because a sleep only makes the order likely. On a loaded machine the holder might send its first request after another worker has reported, and then it would be stopped without ever holding anything. The program already passes a communicator to the `s` workers so that they act together, and the same tool fits here.

So I create a second communicator of all the workers, without rank 0, and only when the role string contains `t` or `q`. The workers meet in it twice. A holder takes its candidate and then enters the first barrier, while a worker of another role enters that barrier before it starts. No found message can therefore exist before every holder has had its first answer, and that answer must be work. The second barrier is entered by the other workers when their role has returned, and by the holders just before they speak again.

Both endings share the function `held`, with `passes` choosing between them. For `t` it sends the found message and returns. For `q` it requests until it receives a stop, as `never_passes` does. The loop is needed because a single request does not always meet a finished search. The second barrier orders the sends of different workers, but MPI gives no order between messages from two senders, so a request of `q` may still overtake the found message of an `h`.

An `n` among the roles removes that doubt. It returns only when it is stopped, and rank 0 stops workers only after a found message has arrived. Once an `n` has passed the second barrier, the search is decided. In that case I can check two more things: `q` must be handed no further work, and the result must not be the late candidate of a `t`. The second check rests on the documented behaviour of `mpi_master`, which serves until the first found message and leaves that prime in `result`. Without an `n`, both checks stay silent, since a different outcome would be legitimate.

Take `roles=tnh` with four processes. Today `t` matches no case of the `switch`, so rank 1 keeps a report of -1 and -1, sends no request and goes straight to waiting for `TAG_BYE`. Rank 0 is probably still waiting to hear from it, so the job most likely hangs. With the new role, rank 1 receives the first candidate before ranks 2 and 3 start. Rank 3 takes a candidate and reports it, rank 2 is stopped, and only then does rank 1 send its found message. The result must be rank 3's candidate, and rank 1 contributes exactly one to the received total.

The role string `tn` shows the other edge. The `t` would wait for the `n` to be done, the `n` would wait for a stop, and a stop needs a found message that nobody sends. This would be a deadlock of my own making, so `main` refuses it in the style of the process-count mismatch: rank 0 prints a message, every process calls `MPI_Finalize`, and the status is 2. One letter out of `rhsle` is enough to make the string acceptable, since each of those roles can report. A string without `t` or `q` never meets this refusal.

The scheme also assumes that rank 0 answers requests in whatever order they arrive, even after the first found message. If it went through the remaining workers rank by rank, it could wait for a silent `t` while an `n` still needs its stop. I expect it to take messages from any source, but that still has to be checked in `mpi_master` before the roles join a regular run.

Existing role strings keep their behaviour. For them the new communicator is `MPI_COMM_NULL`, the two barriers in `run_worker` are skipped, and the call for each role is the same as before. The only extra step is one more collective split at the start, which every process performs.

The combinations worth running are `tnh` and `qnh`, which switch on the strict checks, and one string with both holders, such as `tqnh`. The sizes should include one whose found message is well above the eager limit, because then the send of a `t` can complete only if rank 0 really receives it. With small messages the same fault would show up as a message left pending, so both sizes are useful.

@@ -1,14 +1,19 @@
 // An MPI program that holds the real rank 0 (mpi_master) to workers with
 // hostile timing: found messages far above the eager limit, workers that
 // report at the same instant, requests that arrive after the found message,
-// a worker that starts late. It passes only if every process finishes and
-// nothing of the protocol is left unreceived on any side.
+// a worker that starts late, candidates still held when the other workers are
+// done. It passes only if every process finishes and nothing of the protocol
+// is left unreceived on any side.
 //
 //   mpiexec -n N mpi_roles size=BITS seed=S roles=LETTERS   (one letter per rank 1..N-1)
 //     r  the real mpi_worker
 //     h  hasty: takes one candidate and reports it found at once, untested
 //     s  simultaneous: like h, but all s workers send their found together
 //     l  late: sleeps before its first request, then as h
+//     t  trailing: takes one candidate before any role but t and q starts,
+//        holds it until those are all done, then reports it found
+//     q  as t, but then requests again, until it is stopped
+//        (t and q need a worker that reports without them: r, h, s, l or e)
 //     n  never passes: requests until it is stopped
 //     e  inspector: checks every message on the wire, reports its third candidate
 //
@@ -120,6 +125,40 @@
     return report;
 }
 
+// Whether rank 0 has surely received a found message once every role but t
+// and q is done: nothing else stops an n. Without an n, a message of t or q
+// may overtake the found, for MPI does not order messages of two senders.
+bool decided_before_held(const std::string& roles)
+{
+    return roles.find('n') != std::string::npos;
+}
+
+// Holds its candidate while the other roles run from start to end, like a
+// real worker whose test outlasts the search. Then it reports the candidate
+// (passes) or requests again until it is stopped.
+Report held(int size, bool passes, bool decided, MPI_Comm workers)
+{
+    Report report;
+    std::vector<unsigned char> bytes;
+    send_request();
+    const bool work = receive_answer(bytes, size, report);
+    check(work, "stopped before any worker has reported");
+    MPI_Barrier(workers);  // the other roles start
+    MPI_Barrier(workers);  // the other roles are done
+    if (!work)
+        return report;
+    if (passes) {
+        send_found(bytes, report);
+        return report;
+    }
+    send_request();
+    while (receive_answer(bytes, size, report)) {
+        check(!decided, "work handed out after the first found message");
+        send_request();
+    }
+    return report;
+}
+
 // Alone with rank 0 it also knows which candidates must come, in order.
 Report inspector(int size, int seed, bool alone)
 {
@@ -145,18 +184,28 @@
     return report;
 }
 
-void run_worker(char role, int size, int seed, int processes, MPI_Comm together)
+// workers is MPI_COMM_NULL when no worker is a t or a q.
+void run_worker(char role, int size, int seed, int processes, MPI_Comm together,
+                MPI_Comm workers, bool decided)
 {
     Report report;
     report.received = report.found = -1;
+    // The two barriers that t and q pass inside held.
+    const bool awaited = workers != MPI_COMM_NULL && role != 't' && role != 'q';
+    if (awaited)
+        MPI_Barrier(workers);
     switch (role) {
     case 'r': mpi_worker(size, seed); break;
     case 'h': report = hasty(size, false, MPI_COMM_NULL); break;
     case 's': report = hasty(size, false, together); break;
     case 'l': report = hasty(size, true, MPI_COMM_NULL); break;
+    case 't': report = held(size, true, decided, workers); break;
+    case 'q': report = held(size, false, decided, workers); break;
     case 'n': report = never_passes(size); break;
     case 'e': report = inspector(size, seed, processes == 2); break;
     }
+    if (awaited)
+        MPI_Barrier(workers);
     // Rank 0 has left mpi_master once its bye arrives: only then may the
     // report go out, so that no receive of the protocol can take it.
     MPI_Recv(nullptr, 0, MPI_INT, 0, TAG_BYE, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
@@ -198,6 +247,8 @@
             MPI_Recv(found.data(), static_cast<int>(nbytes), MPI_UNSIGNED_CHAR,
                      static_cast<int>(i), TAG_REPORT, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
             decided_by_a_found = decided_by_a_found || found == result_bytes;
+            if (roles[i - 1] == 't' && decided_before_held(roles))
+                check(found != result_bytes, "the result is a found message that came too late");
         }
     }
     int pending = 0;
@@ -260,17 +311,29 @@
         MPI_Finalize();
         return 2;
     }
+    const bool any_held = roles.find_first_of("tq") != std::string::npos;
+    if (any_held && roles.find_first_of("rhsle") == std::string::npos) {
+        if (rank == 0)
+            std::fprintf(stderr, "roles=%s needs a worker that reports before t and q\n",
+                         roles.c_str());
+        MPI_Finalize();
+        return 2;
+    }
     const char role = rank == 0 ? '0' : roles[static_cast<size_t>(rank - 1)];
     MPI_Comm together;
     MPI_Comm_split(MPI_COMM_WORLD, role == 's' ? 1 : MPI_UNDEFINED, rank, &together);
+    MPI_Comm workers;
+    MPI_Comm_split(MPI_COMM_WORLD, any_held && rank != 0 ? 1 : MPI_UNDEFINED, rank, &workers);
 
     if (rank == 0)
         run_master(roles, size, seed);
     else
-        run_worker(role, size, seed, processes, together);
+        run_worker(role, size, seed, processes, together, workers, decided_before_held(roles));
 
     if (together != MPI_COMM_NULL)
         MPI_Comm_free(&together);
+    if (workers != MPI_COMM_NULL)
+        MPI_Comm_free(&workers);
     MPI_Finalize();
     return failures == 0 ? 0 : 1;
 }
